The subject CSV round trip loses an apostrophe. If a subject's text starts with an apostrophe directly followed by a character the export guards against, such as '-5 or '=A1, the export writes it unchanged. The reader then takes that apostrophe for the export's guard and returns -5 or =A1. An unedited export therefore shows up as a change, and applying it alters the subject. Such texts should come back with all their own apostrophes. It is fine if the exported cell carries one more apostrophe than the stored text. Cells like 'abc must stay as they are.

The export and the reader share a convention: a text that begins with one of the `kGuardChars` gets an apostrophe in front, and the reader takes that apostrophe off again. The comment above `unguard` promises that an unedited export reads back as it was stored. That promise fails for a stored text that already looks like a guarded one.

The cause is that the two directions test different things. `guard_csv_cell` looks only at `value.front()`, so a text beginning with an apostrophe never counts as needing a guard. `unguard` looks at the first two characters and removes the apostrophe whenever the second one is a guard character. A stored "-5" and a stored "'-5" therefore both become the cell "'-5", and no reader can tell them apart. The information is already lost when the file is written, so a fix in `unguard` alone cannot work.

Take a stored team name "'-5". Under the present lines the export writes "'-5" and the reader returns "-5". The apply step queues a row whenever `compare_values` finds a difference, so importing an untouched file would rewrite that subject. Under the new lines the export writes "''-5", and the reader removes one apostrophe and returns "'-5", which matches the stored text. A stored "-5" still goes out as "'-5" and comes back as "-5".

The smallest change would be to add a guard only when a single apostrophe stands before a guard character. That just moves the collision: a stored "'-5" would be written as "''-5", and a stored "''-5" would be written the same way. The test has to skip the whole run of leading apostrophes and look at the first character after it. Adding or removing one apostrophe at the front never changes the answer to that question, so one predicate can serve both directions. I put it in `guard_applies`; `guard_csv_cell` uses it directly, and `unguard` additionally requires that the text really starts with an apostrophe.

Another option is to guard every text that starts with an apostrophe, whatever follows. That would also be unambiguous, but it would change the cell for "'abc", which today is written and read unchanged. It would also make the reader strip the apostrophe from "'abc" in files people already have. Limiting the rule to runs that end at a guard character leaves those cells alone.

The borderline inputs behave well. For an empty text or one made only of apostrophes, `find_first_not_of` gives `npos`, so there is no guard in either direction and a lone apostrophe stays as it is. The order in `cell` does not need to change: it trims first, and in "''\tabc" the apostrophes keep the tab away from the start of the cell, so the result is "'\tabc". White space at the outer ends of a cell is still trimmed as before; this change concerns only the leading apostrophes.

There is one compatibility effect to accept knowingly. A cell such as "''-5", with two or more apostrophes before a guard character, is returned unchanged today, and in future it loses one apostrophe. This affects a file exported earlier from a subject whose text has such a run, and a cell typed that way by hand. I see no way around it, because that form is now how a stored "'-5" is written. Cells with exactly one apostrophe before a guard character read as they do now, so ordinary guarded values in existing files keep their meaning.

A test should pin both halves and then the whole trip. `guard_csv_cell` should give "''-5" for "'-5" and "'''=A1" for "''=A1", and leave "'abc", "'" and the empty text unchanged. A file with those cells should then read back to the stored texts, including one case with a tab behind the apostrophes. Comparing a subject with the row read from its own export, and expecting `compare_values` to return no changes, would state the actual requirement most directly.

@@ -3,8 +3,9 @@
  * directions of the round trip share. Reading checks the file and its header first, and a failure
  * there ends the read. After that a bad record costs just itself: it becomes an error and the loop
  * goes on to the next. Accepted cells are trimmed, stripped of the export's guard and copied into
- * packed rows. The comparison helpers bring stored subjects and file rows into one form of views,
- * so that both can be compared field by field.
+ * packed rows. The guard goes on and comes off by one shared test, so that apostrophes a stored
+ * text begins with are not mistaken for it. The comparison helpers bring stored subjects and file
+ * rows into one form of views, so that both can be compared field by field.
  */
 #include "commands/subjects/csv/file_format.h"
 
@@ -25,19 +26,26 @@
 
 constexpr std::string_view kGuardChars = "=+-@\t\r";
 
-// An exported guard comes off again: one apostrophe before a guard character, so an unedited
-// export reads back as it was stored ("'abc" keeps its apostrophe).
+// Whether the first character after any leading apostrophes is a guard character. One apostrophe
+// more or less at the front does not change the answer, so the export and the reader can both ask
+// it and agree. A text of apostrophes alone, or an empty one, has no such character.
+bool guard_applies(std::string_view text) {
+  const size_t first = text.find_first_not_of('\'');
+  return first != std::string_view::npos &&
+         kGuardChars.find(text[first]) != std::string_view::npos;
+}
+
+// An exported guard comes off again: the first of the apostrophes before a guard character. Any
+// further ones belong to the stored text: "'-5" comes back as "-5" and "''-5" as "'-5", while
+// "'abc" and a lone apostrophe stay as they are.
 std::string_view unguard(std::string_view trimmed) {
-  // The size test leaves a lone apostrophe as it is. "'-5" comes back as "-5".
-  if (trimmed.size() >= 2 && trimmed[0] == '\'' &&
-      kGuardChars.find(trimmed[1]) != std::string_view::npos)
-    trimmed.remove_prefix(1);
+  if (trimmed.starts_with('\'') && guard_applies(trimmed)) trimmed.remove_prefix(1);
   return trimmed;
 }
 
 // Trims before it removes the guard: in "'\tabc" the apostrophe shields the tab from the trim, so
-// the stored leading tab survives. A record shorter than the header gives empty texts for its
-// missing cells.
+// the stored leading tab survives. Likewise "''\tabc" gives "'\tabc". A record shorter than the
+// header gives empty texts for its missing cells.
 std::string_view cell(const std::vector<std::string>& fields, size_t i) {
   return i < fields.size() ? unguard(trim_white_space(fields[i])) : std::string_view();
 }
@@ -65,9 +73,10 @@
 
 }  // namespace
 
+// A text that already has apostrophes before a guard character gets one more ("'-5" is written as
+// "''-5"); otherwise the reader would take its own apostrophe for the guard.
 std::string guard_csv_cell(std::string_view value) {
-  if (!value.empty() && kGuardChars.find(value.front()) != std::string_view::npos)
-    return "'" + std::string(value);
+  if (guard_applies(value)) return "'" + std::string(value);
   return std::string(value);
 }
 
